Starting a job on a wall does avoidable work that grows with the number of servers. The whole wall description is copied even when the job has no area, a live job is copied in full when it is handed over, and the job's description and the nodes' findings are built or printed piece by piece. Large walls pay for this at every start. Please cut this overhead. What is printed, how the job is named and what it reports must stay the same. The wall file's path needs resolving only when there is a before or after command.

The code between choosing a wall and handing the job over runs once per start, but several of its steps cost something for every server. On a desk with four screens nobody notices. On a wall with many nodes, the same steps copy a string or two per server, several times over, for no result. I want to remove the work that has no effect and leave the outcome as it is.

The clearest case is `onto` in `playOnWall`. It is a `ChosenWall` by value, initialised with `area ? withServersOf(chosen, *area) : chosen`. With an area, the function returns a new, narrowed wall, so a new object is needed. Without an area, the conditional copies `chosen` completely: every tile with its strings, every host and every place. The copy is `const`, so it can never differ from what the caller passed in.

For a wall of 48 servers and an empty `options.at.at`, the present line therefore duplicates 48 tiles and 48 places. I keep the narrowed wall in a `std::optional<ChosenWall>` that is filled only when there is an area, and make `onto` a const reference to either that object or `chosen`. Both operands of the new conditional are lvalues of the same class, differing only in constness, so the reference binds directly and no temporary appears. The same 48-server job then copies no tile here, while a job on an area still builds its narrowed wall once.

The lifetime has to be right for a reference. `chosen` belongs to the caller and outlives the call, and the optional is a local declared before `onto`, so it lives as long as the reference does. I considered keeping the one-line conditional and binding its result to a const reference, but that would not help: one operand is a prvalue, so the other would still be copied into a temporary.

The second full copy is in the live branch. `runLive` takes its `Job` by value, and the call passes the local `job` as an lvalue. By then `job.about` has been set, so the copy includes the record of every server along with the job's arguments and environment. The branch returns immediately, so nothing reads `job` again and `std::move` is safe. The other arguments come from `live`, `area`, `size`, `options` and `last`, so the order in which arguments are evaluated does not matter. The `watchJob` call on the other branch stays as it is, because it takes a const reference.

In `aboutJob`, the loop calls `push_back` with a temporary for each server and never reserves space. With a vector that doubles its capacity, 48 servers mean seven allocations and 63 moves of elements already stored, on top of one move out of each temporary. The final size is known before the loop: it is the number of tiles. Reserving that many and filling each element in place leaves one allocation for the vector and no moves. The display, host and tile number come from the same expressions as before, including both `at` calls, so a list of places that is too short still throws `std::out_of_range`.

`shownBy` builds its line with `text += (text.empty() ? "" : " ") + word`, which creates a temporary string for every word and every scene name, and lets `text` grow step by step. I add up the lengths first, reserve once, and append the blank and the word directly. The sum uses the length of the file name for each stream. The scene name is that name without folder and ending, so the sum is normally more than enough; if it ever were not, the string would simply grow.

The separator rule needs care, because an empty argument is legal. The present code adds a blank whenever `text` is not empty, whatever the next word is. So `glxgears` followed by `-info` gives `glxgears -info`, while an empty first word adds nothing, not even a blank before the second. The new lambda tests the same condition at the same moment, so both results are unchanged. For the first example it reserves 15 characters, 8 + 1 for the first word and 5 + 1 for the second, and uses 14. The replacement of control characters still runs over the finished text.

`askNodes` prints each finding with its own `fprintf`. Standard error is normally unbuffered, so a wall where many nodes have something to report causes at least one write per finding. I collect the lines in one string and pass it to `fputs` once after the loop. The check command passes `stdout` here, so the prefix must still depend on the stream; I determine it once before the loop. I append `finding.text.c_str()` rather than the string itself, so that a text containing a zero byte ends where `%s` would have ended it, and does not cut off the findings after it.

`runCommandsOf` is a smaller case and does not depend on the number of servers. It resolves the wall file to an absolute path and builds the environment string before it knows whether a before or after command exists. Returning early when both are empty skips that. One consequence is visible in principle: if the path cannot be resolved, a job without such commands no longer fails on it. That seems right, since the path is only used for those commands. With either command present, the order of registration and execution is unchanged.

I leave the calls that do the real work alone, `probeWall` among them. Asking the nodes probably takes far longer than all of these copies together, but changing how that is done belongs elsewhere and would carry real risk. No signature changes either, so the demo's calls to `aboutJob` and `shownBy` compile and behave as they do today.

Tests should pin down the results rather than the speed. `shownBy` deserves cases for a program with arguments, several files, an empty first argument, an empty argument in the middle and a control character. `aboutJob` should give the same servers with and without an area, with tile numbers taken from the area when there is one. For `askNodes`, a mix of faults and notes on both streams should give the same lines in the same order and the same count. A live job and a stream job, each with and without an area, would cover the reference and the move.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,9 @@
 // The operator's own commands around a job; that of after it, however mosa-wall ends.
 void runCommandsOf(const DisplayOptions& displays, const Wall& wall)
 {
+    // Without a command nobody needs the wall file's path.
+    if (displays.before.empty() && displays.after.empty())
+        return;
     const std::string environment = "MOSA_DISPLAY=" + std::filesystem::absolute(wall.file).string();
     // Registered before the before command runs, so it happens even when that command fails; a
     // failing before command only prints a line and does not stop the job.
@@ -59,11 +64,24 @@
 
 std::string shownBy(const std::vector<std::string>& files, const LiveOptions& live)
 {
+    // Room for all of it at once: a scene's name is its file's without folder and ending, and each
+    // word has at most one blank before it.
+    std::size_t most = 0;
+    for (const std::string& word : live.program)
+        most += word.size() + 1;
+    for (const std::string& file : files)
+        most += file.size() + 1;
     std::string text;
+    text.reserve(most);
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
     for (const std::string& word : live.program)
-        text += (text.empty() ? "" : " ") + word;
+        append(word);
     for (const std::string& file : files)
-        text += (text.empty() ? "" : " ") + sceneName(file);
+        append(sceneName(file));
     // Control characters become '?', so an odd file or argument cannot break the one line this
     // gives.
     std::ranges::replace_if(
@@ -74,13 +92,17 @@
 WallAnswers askNodes(const ChosenWall& chosen, const Job& job, std::FILE* to, int& faults)
 {
     WallAnswers answers = probeWall(chosen.wall, job, chosen.places);
+    const char* const prefix = to == stderr ? "mosa-wall: " : "";
+    // Every node may have a finding, and stderr is not buffered: the lines go out together.
+    std::string lines;
     for (const Finding& finding : answers.findings) {
         // Each finding with a fault adds to faults, and the rest print as notes; the mosa-wall
         // prefix goes only to stderr.
         faults += finding.fault;
-        std::fprintf(to, "%s%s%s\n", to == stderr ? "mosa-wall: " : "",
-                     finding.fault ? "" : "note: ", finding.text.c_str());
+        lines.append(prefix).append(finding.fault ? "" : "note: ").append(finding.text.c_str());
+        lines += '\n';
     }
+    std::fputs(lines.c_str(), to);
     return answers;
 }
 
@@ -93,10 +115,15 @@
                 .shows = shows,
                 .wall = wall,
                 .area = area};
-    for (std::size_t n = 0; n < onto.wall.tiles.size(); ++n)
-        about.servers.push_back({.display = onto.wall.tiles[n].entry.dpyName,
-                                 .host = onto.places.at(n).host,
-                                 .tile = area ? area->tiles.at(n) : static_cast<int>(n)});
+    const std::vector<WallTile>& tiles = onto.wall.tiles;
+    // There is one server for each tile; they are filled in where they stay.
+    about.servers.reserve(tiles.size());
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        PresentServer& server = about.servers.emplace_back();
+        server.display = tiles[n].entry.dpyName;
+        server.host = onto.places.at(n).host;
+        server.tile = area ? area->tiles.at(n) : static_cast<int>(n);
+    }
     return about;
 }
 
@@ -108,7 +135,11 @@
     std::optional<JobArea> area;
     if (!options.at.at.empty())
         area = areaOn(wall, options.at);
-    const ChosenWall onto = area ? withServersOf(chosen, *area) : chosen;
+    // Only an area needs a wall of its own; a job on all of the wall uses the caller's, uncopied.
+    std::optional<ChosenWall> part;
+    if (area)
+        part = withServersOf(chosen, *area);
+    const ChosenWall& onto = part ? *part : chosen;
     // The last frame is pictured from the whole wall and its own places, not only the area's.
     const LastFrame last = lastFrameOn(wall, chosen.places, options.play, options.picture);
     const bool isLive = !live.program.empty();
@@ -152,7 +183,8 @@
     live.samples = answers.samples;
     job.about = aboutJob(onto, options.name, shownBy(files, live), size, area);
     if (isLive)
-        return runLive(job, live, area ? sizeOf(area->area) : size, options.play.ahead, last,
-                       stdout, false);
+        // It takes the job by value, and nothing here reads the job after it.
+        return runLive(std::move(job), live, area ? sizeOf(area->area) : size, options.play.ahead,
+                       last, stdout, false);
     return reportEnding(watchJob(job, last, noLimit, stdout));
 }
